The hover box can show text that no longer belongs to what the player points at. If the hovered object is gone, its last texts stay on screen and the three-second timeout does not remove them. If the box passes from a player ship to another kind of object, the ship's part name and state stay beside it. The box should show only its current, existing target.

Both symptoms are text that outlives its object, but they have separate causes. In refresh, live is false when target is null and also when isObjectGone(target) is true, and the two cases are treated alike: no new position, no new text. For a null target that is right, because there is nothing left to remove. For a gone object it leaves the previous texts in the labels, and layStrips then runs over them again. The timeout cannot help, because its condition also starts with live.

Take an object set at gameTime 10 that is gone at 11. At gameTime 20 its age is 10 seconds, well over timeoutSeconds, which is 3, yet live is false and hide is not called. The box stands where it was until something else sets a target or hides it. With the new lines, the first refresh after 11 calls hide, which clears target, and layStrips follows in the same pass, so the strips should go together with the texts. The battle layer deletes a removed object one tick later, so letting go of the pointer as soon as the object is known to be gone is also better than testing it again on every refresh. This does not make the pointer safe in general, since the object could already be deleted before the next refresh.

The second cause is in setTarget. It blanks the rows for the new object but does not touch partNameLabel or partStateLabel. Those two are probably written only for a PlayerShip, so a planet set after a ship whose part name reads "Engine" keeps "Engine" beside its own lines. After the change, setTarget passes both labels a default HoverLine, whose shown is false, so they start hidden for every new target, and a ship's next refresh fills them again. I could instead clear them where the text of other objects is written, but setTarget already resets the rows, and a reset there does not depend on which kind of object comes next.

Once gone objects are handled first, a non-null target is by definition still there, so live has no meaning of its own and both conditions can test target directly. The age comparison stays strict: at exactly 3 seconds the box still stands. The timeout also stays after layStrips, because expiry is not what is wrong here. Setting the same ship again blanks its part labels until the next refresh, which is what already happens to its rows.

A test should set an object, refresh, mark it gone and refresh again, then expect a null target, hidden rows and no visible strip. A second test should show a ship with a hovered part, set a plain object, refresh, and expect both part labels to be hidden. A third should confirm that a live object still keeps its box at 3 seconds and loses it just after.

@@ -110,10 +110,16 @@
 }
 
 // Restarts the timeout even when the object is the same as before. The rows are made visible but
-// stay blank until the next refresh writes them.
+// stay blank until the next refresh writes them. The part labels are switched off until a refresh
+// finds a ship with a part to name.
 void HoverInfoNode::setTarget(GameObject* object) {
     targetTime = gameTime;
     target = object;
+    // Only a player ship writes the part labels. Without this reset, the part name and state of a
+    // ship would stay beside the next object when that is of another kind.
+    const HoverLine notShown{};
+    setLine(partNameLabel, notShown);
+    setLine(partStateLabel, notShown);
     for (engine::LabelBMFont* row : rows) {
         row->setLabelText("");
         row->setVisible(true);
@@ -179,18 +185,23 @@
     for (engine::LabelBMFont* row : rows) {
         row->setColor(white);
     }
-    const bool live = target != nullptr && !isObjectGone(target);
-    if (live) {
+    // An object that is gone takes its texts with it at once, whatever their age. hide clears the
+    // target, so below this point a target that is not null is still there.
+    if (target != nullptr && isObjectGone(target)) {
+        hide();
+    }
+    if (target != nullptr) {
         const Point cursor = currentGameLayer != nullptr ? currentGameLayer->cursorScreenPosition() : getPosition();
         setPosition(cursor + Point(30.0f, -30.0f));
         writeTargetText();
     }
     // Has to follow the text writing, because the strips are sized from the labels' current
-    // content.
+    // content. It also follows the hiding above, so the strips of a gone object are switched off in
+    // the same pass.
     layStrips();
     // The age counts from setTarget, not from the last refresh. At exactly 3 seconds the box still
     // stands.
-    if (live && gameTime - targetTime > timeoutSeconds) {
+    if (target != nullptr && gameTime - targetTime > timeoutSeconds) {
         hide();
     }
 }
